DDX_LBIndex and DDX_CBIndex spell out the same exchange twice: prepare the control, give up if it is of another kind, then read or write the index. Only the widget type and its accessors differ, so a change to the rule must be made in both places or they drift apart. State the rule once, and keep both functions' signatures and results as they are.

DDX_LBIndex and DDX_CBIndex have the same shape. Each passes the result of dx.PrepareCtrl(id) through qobject_cast, returns early when the cast gives null, and then branches on m_bSaveAndValidate. Reading stores the widget's current position in index, and writing hands index to the widget. The differences are the widget type, QListWidget or QComboBox, and the accessor pair, currentRow with setCurrentRow or currentIndex with setCurrentIndex. The comment that explains the early return stands only in the list version, so a reader of the combo version has to infer that the same rule applies there.

I want the shared rule in a function template in the anonymous namespace, with the widget type as its parameter and the two accessors passed as pointers to member functions. A base-class pointer would not do, because the two widgets name these operations differently. Lambdas for the get and set steps would work, but each call would then carry two small bodies, which brings back part of the repetition. With member pointers, each DDX_ function becomes a single call that names exactly what is specific to it.

One C++ detail decides how the calls are written. QListWidget::setCurrentRow is overloaded: one form takes only the row, another also takes selection flags. If I name the widget type explicitly as the template argument, the parameter type is fixed as a member function taking one int, and the compiler picks the right overload without a cast. QComboBox does not need this help for setCurrentIndex, but I write its call the same way so that the two lines read alike.

The results stay the same. If a combo box stands at entry 2 and the field holds 0, reading sets the field to 2 today, and it still does when currentIndex is called through the pointer. If a list field holds 1, writing calls setCurrentRow(1) in both forms. If DDX_LBIndex is given the id of an edit field while index is 3, the cast yields null, so index stays 3 and the edit is not touched. The template keeps that early return. PrepareCtrl must still run before the cast, and for a wrong kind of control too, since later checks probably rely on the control it remembers. The -1 for no selection needs no special case, because the value goes straight between the field and the widget in both directions.

The public signatures do not change, so callers such as COptionExtDlg, which exchanges selectViewer and selectEditor through DDX_CBIndex, need no adjustment. The comment about a control of another kind moves to the template, where it covers lists and combo boxes alike. A test should pin down reading and writing for each widget, including -1, and one call per function with an id of the wrong kind, to confirm that the field keeps its value.

@@ -96,6 +96,22 @@
     return nullptr;
 }
 
+/// Exchanges `index` with the current position of a `Control`, which `read` answers and `write`
+/// moves.
+template <class Control>
+void ExchangeIndex(ZQDataExchange& dx, int id, int& index, int (Control::*read)() const,
+                   void (Control::*write)(int))
+{
+    auto* control = qobject_cast<Control*>(dx.PrepareCtrl(id));
+    // A control of another kind leaves the field and the control untouched.
+    if (!control)
+        return;
+    if (dx.m_bSaveAndValidate)
+        index = (control->*read)();
+    else
+        (control->*write)(index);
+}
+
 }  // namespace
 
 QWidget* ZQDataExchange::PrepareCtrl(int id)
@@ -172,25 +188,12 @@
 
 void DDX_LBIndex(ZQDataExchange& dx, int id, int& index)
 {
-    auto* list = qobject_cast<QListWidget*>(dx.PrepareCtrl(id));
-    // A control that is not a list leaves the field and the control untouched.
-    if (!list)
-        return;
-    if (dx.m_bSaveAndValidate)
-        index = list->currentRow();
-    else
-        list->setCurrentRow(index);
+    ExchangeIndex<QListWidget>(dx, id, index, &QListWidget::currentRow, &QListWidget::setCurrentRow);
 }
 
 void DDX_CBIndex(ZQDataExchange& dx, int id, int& index)
 {
-    auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
-    if (!combo)
-        return;
-    if (dx.m_bSaveAndValidate)
-        index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(index);
+    ExchangeIndex<QComboBox>(dx, id, index, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
 }
 
 void DDV_MinMaxInt(ZQDataExchange& dx, int value, int minValue, int maxValue)
